Reading a setup for a simulator car in compatibility mode gives the reverse gear as a slider position and leaves its ratio text empty. Writing those same values back is refused when reverse is in use, and otherwise stores the lowest reverse ratio. An empty reverse text should fall back to the slider's ratio when one is given, so that such values can be saved. A reverse text that is filled in still decides.

The two conversions disagree about the reverse gear. For a simulator car, ControlsFromRecord puts the car's own ratio, multiplied by kRatioSliderScale, into ReverseSlider and leaves the reverse row of GearRatioText at its default, an empty string. RecordFromControls never looks at ReverseSlider: it takes every ratio from core::Val of the text, and Val gives 0 for an empty text. A SetupControlValues that comes straight from a successful read is therefore not something the writer can handle properly.

Take ReverseSlider at 3500 with an empty reverse text. At present ratios[0] is 0. If GearInUse[0] is set, SetupRatioStorable rejects that 0, because a reverse ratio must lie between 1.0 and 8.0, and the write returns with badGearRow 0 and badRatio 0. If reverse is not in use, LfsRatioToWord receives -0.5 and clamps it to word 0, which reads back as a reverse ratio of 1.0. With the fallback, ratios[0] is 3.5, the coded value is 3.0, and the stored word is 2.5 x 9362 = 23405, exactly what the text "3.5" gives.

I put the choice in a small helper, GearRatioOf, which the existing loop calls for each row. The slider's ratio then passes through the same SetupRatioStorable check as a typed one, and the later line that subtracts 0.5 needs no special case. The alternative is to have ControlsFromRecord fill in the reverse text as well. That would change the values every reader receives, while SetupControlValues documents that the slider is set instead of the text, so I leave the read result as it is.

The order of precedence matters. The slider counts only when the reverse text is empty, so a caller that supplies a text gets the same ratio as today, even if a slider value from an earlier read is still in the struct. The main window's save probably fills the texts from its boxes, in which case nothing changes for it. I test for an empty text rather than for one without a number, because a text such as "abc" is a bad entry and should still be refused for a gear in use instead of being silently replaced. An empty text without a slider value also still reads as 0. I do the division in double, since ratios holds doubles and badRatio reports one. Two comments need to follow: the one on coding the reverse row, which speaks only of texts, and the one on the read side, which should say what the writer does with the empty text.

A test should write ReverseSlider 3500 with an empty text and reverse in use, and expect ok and the same reverse word as for the text "3.5". A second case should set the text "3" beside the same slider and expect the word for 3, which is 18724. A slider at 8500 with an empty text should be refused with badGearRow 0 and badRatio 8.5, because its ratio is above 8.0. An empty text with no slider value should still be refused when reverse is in use.

@@ -150,6 +150,18 @@
     return std::string(kAxleName[axle]) + (right ? " right " : " left ") + what;
 }
 
+// The ratio a gear row is written with: the leading number of its text, 0 when there is none.
+// Values read for a simulator car hold the reverse ratio as a slider position and leave the
+// reverse text empty; the slider then gives the ratio, so 3500 is written as 3.5.
+double GearRatioOf(const SetupControlValues& v, std::size_t g) {
+    const std::string& text = v.GearRatioText[g];
+    // Only an empty text gives way to the slider. A text without a number still reads as 0, so a
+    // bad entry for a gear in use is refused rather than replaced.
+    if (g == kReverseGear && text.empty() && v.ReverseSlider.has_value())
+        return static_cast<double>(*v.ReverseSlider) / kRatioSliderScale;
+    return core::Val(text);
+}
+
 }  // namespace
 
 // After rounding, the coded ratio must fit a 16-bit unsigned word (0..65535), and NaN or infinite
@@ -171,7 +183,7 @@
     SetupWriteResult result;
     std::array<double, kSetupGearRows> ratios{};
     for (std::size_t g = 0; g < kSetupGearRows; ++g) {
-        ratios[g] = core::Val(v.GearRatioText[g]);
+        ratios[g] = GearRatioOf(v, g);
         if (vehicle.GearInUse[g] && !SetupRatioStorable(static_cast<int>(g), ratios[g])) {
             result.badGearRow = static_cast<int>(g);
             result.badRatio = ratios[g];
@@ -234,7 +246,7 @@
     r.HandicapMass = LowByte(v.HandicapMass);
     r.HandicapMassPos = LowByte(v.HandicapMassPos);
 
-    // Row 0 of the ratio texts is the reverse gear, and it is coded as its ratio less 0.5. The
+    // Row 0 is the reverse gear, from its text or its slider; it is coded as its ratio less 0.5. The
     // loop below writes every other row as it is.
     r.GearRatioWords[kReverseGear] = LfsRatioToWord(static_cast<float>(ratios[0] - 0.5));
     for (std::size_t g = 1; g < kSetupGearRows; ++g)
@@ -370,7 +382,8 @@
     // Gear ratios: every word decodes to a ratio the sliders hold (0.5..7.5, reverse 1..8).
     if (simulatorCar) {
         // For a simulator car the reverse slider is set from the car's own ratio, and the file's
-        // reverse word is ignored. GearRatioText's reverse row keeps its default in that case.
+        // reverse word is ignored. GearRatioText's reverse row keeps its default in that case, the
+        // empty text, for which RecordFromControls writes the slider's ratio.
         v.ReverseSlider = core::CLng(core::LFSCarReverseRatio(vehicle.Car) * kRatioSliderScale);
     } else {
         v.GearRatioText[kReverseGear] =
